The checks in the profile reading tests misbehave in the situation they should report. If a profile call leaves out a terminating NUL, the helpers that read the string value or the key list back run past the end of their own buffer, so the test may crash or show stray bytes. Failures inside these helpers also do not say which read they belong to, and two integer cases share one label. A missing NUL should be an ordinary, readable test failure, and a failure should identify its read. Existing checks must stay as strict as they are.

Read and KeyList both hand GetPrivateProfileString a buffer that is one byte larger than the stated size and filled with '#'. The last byte acts as a guard, so a write past the stated size is noticed. The opposite fault, a result without its NUL, is handled badly. Read passes buffer.data() to std::strlen and then builds its return value from the same pointer. KeyList constructs each name from a bare pointer and loops until it meets a NUL. All of these steps assume the very thing that the tests are meant to verify.

Take Read with a size of 4. The buffer has 5 bytes, and a correct call stores three characters and a NUL, so the length is 3 and strlen agrees. Suppose the call stored four characters and no NUL. The guard would still be '#', so the first check would pass, and strlen would then walk beyond the fifth byte. That is undefined behaviour: the result could be a crash, an accidental number or, with bad luck, something that looks plausible. With a bounded search over the 5 bytes, the same fault gives a failure that says no NUL was found from byte 0, and the text returned is exactly those 5 bytes.

The key list has a subtler variant, because the list needs a second NUL after the last name. With a size of 13, the names harbour and Mill with their own NULs fill all 13 bytes. If the call listed both, the walk would arrive at index 13, find the guard '#' there and take it for the start of another name, which runs off the end of the 14-byte buffer. Under the bounded version, that last piece is the single character '#'. It is reported as having no NUL, the position becomes 15, and the loop stops because 15 is not below 14. The comparison with the returned length then fails as well.

I put the bounded search into one small function, TextAt, which both helpers use. It relies on std::memchr, since the file already works with std::strlen from the same header. Another way would be to put a NUL in the guard byte, or in one more byte after it. That would make the reads safe, but it would also hide the fault: an unterminated value would simply look one character longer, and a key list without its closing NUL would look complete. Keeping '#' as the guard preserves the evidence.

TextAt reports through ADD_FAILURE and still returns a string, because Read and KeyList return values and a fatal assertion cannot be used in such functions. The test therefore goes on, and any comparison made by the caller shows the actual bytes too. The index it receives must lie inside the buffer. Read passes 0, and the loop in KeyList has to check its position against buffer.size() before it looks at a byte.

The second need is to know which read failed. The checks inside the helpers report the same source line for every call, and "written past the buffer" does not name a section, key or size. A SCOPED_TRACE in each helper supplies that for its own checks and for the failure inside TextAt. In Read it gives the file, section, key and size. In KeyList the section and size are enough, because the file is always list.ini and the key is always null.

Two smaller spots have the same weakness. The integer table holds the key missing twice, with defaults 50 and -1, while the message prints only the key, so the default belongs in the message as well. In the win.ini test, buffer starts uninitialised. If GetProfileString stored nothing, any later look at buffer would read indeterminate bytes, so I give it a recognisable starting text.

For calls that behave correctly, nothing changes: the returned strings, the names and the compared lengths are the same as today, and no expected value moves. The header for these calls promises a terminated value and a key list that ends in a second NUL, so the new failure should never appear with a correct implementation. The comment in Read that refers to strlen has to follow the new comparison.

@@ -7,6 +7,19 @@
 #include "tests/support/temp_windows_directory.h"
 
 namespace {
+
+// The text that starts at byte `at` of the buffer (which must lie inside it), up to its NUL. A
+// missing NUL is what these tests must be able to report, so the search stops at the end of the
+// buffer: the test then fails, and the text is all the bytes that are left.
+std::string TextAt(const std::vector<char>& buffer, std::size_t at) {
+  const char* start = buffer.data() + at;
+  const std::size_t rest = buffer.size() - at;
+  if (std::memchr(start, '\0', rest) == nullptr) {
+    ADD_FAILURE() << "no NUL from byte " << at << " to the end of the buffer";
+    return std::string(start, rest);
+  }
+  return start;
+}
 
 // Writes INI files into a temporary Windows directory and reads them back through the profile
 // calls. String reads go through helpers that hand the call a buffer one byte larger than the size
@@ -16,15 +29,19 @@
 class kernel_profile_read : public TempWindowsDirectory {
  protected:
   std::string Read(LPCSTR section, LPCSTR key, LPCSTR file, INT size = 64) {
+    // Many reads share the checks below, so each failure names the read it belongs to.
+    SCOPED_TRACE(::testing::Message() << file << " [" << section << "] " << key << ", size "
+                                      << size);
     // The extra last byte keeps its '#' unless the call writes beyond the size it was told.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
     const INT length =
         GetPrivateProfileString(section, key, "<default>", buffer.data(), size, file);
     EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "written past the buffer";
+    const std::string text = TextAt(buffer, 0);
     // The result counts the characters stored after any cut, without the NUL, so it must equal
-    // strlen.
-    EXPECT_EQ(length, static_cast<INT>(std::strlen(buffer.data())));
-    return buffer.data();
+    // the size of the text.
+    EXPECT_EQ(length, static_cast<INT>(text.size())) << "wrong length returned";
+    return text;
   }
 };
 
@@ -109,18 +126,20 @@
   const INT got = GetPrivateProfileString(section, nullptr, "ignored", buffer.data(), size,
                                           "list.ini");
   if (length != nullptr) *length = got;
+  SCOPED_TRACE(::testing::Message() << "key list of [" << section << "], size " << size);
   EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "written past the buffer";
   std::vector<std::string> names;
   std::size_t at = 0;
   // Names lie one after another, each with its own NUL, and an empty name ends the list. With no
-  // names the first byte is already NUL and the loop does not run.
-  while (buffer[at] != '\0') {
-    names.emplace_back(buffer.data() + at);
+  // names the first byte is already NUL and the loop does not run. If the final NUL is missing,
+  // the walk runs into the '#' filling, which TextAt reports as a text without a NUL.
+  while (at < buffer.size() && buffer[at] != '\0') {
+    names.push_back(TextAt(buffer, at));
     at += names.back().size() + 1;
   }
   // The returned length includes the NUL after each name but not the final one, which is exactly
   // where the walk stops.
-  EXPECT_EQ(static_cast<INT>(at), got);
+  EXPECT_EQ(static_cast<INT>(at), got) << "wrong length returned";
   return names;
 }
 
@@ -168,7 +187,8 @@
       {"blanks", 1, 8},   {"missing", 50, 50}, {"missing", -1, 65535},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetPrivateProfileInt("n", c.key, c.default_value, "int.ini"), c.expected) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt("n", c.key, c.default_value, "int.ini"), c.expected)
+        << c.key << ", default " << c.default_value;
   }
 }
 
@@ -176,7 +196,8 @@
   WriteFile("SYSTEM.INI", "[Boot]\nSCRNSAVE.EXE=c:\\kovashow.scr\n");
   EXPECT_EQ(Read("boot", "scrnsave.exe", "System.ini"), "c:\\kovashow.scr");
   WriteFile("WIN.INI", "[Windows]\nScreenSaveTimeOut=120\n");
-  char buffer[20];
+  // Filled beforehand, so that a call that stores nothing shows this text and not stray bytes.
+  char buffer[20] = "unwritten";
   // This call takes no file name: it reads win.ini, found here although it is stored as WIN.INI.
   // The result 3 is the length of "120", not its value.
   EXPECT_EQ(GetProfileString("windows", "screensavetimeout", "300", buffer, 20), 3);
